The position of an angle's power in the table of powers is worked out separately by the code that stores a row's indexes and by the code that fills the powers. The filling side also does it through a pointer into the middle of a block, with negative subscripts. If the two formulas ever drift apart, a row silently picks up the wrong power and the prediction is wrong without any error. The layout should be stated once, used by both sides and checked at compile time at its two ends. Stored indexes and predicted values must stay exactly as they are.

The table of powers gives each angle a block of `PowerRange` entries, with power 0 in the middle. Two pieces of code depend on that layout. `IndexPowers` computes `angle * PowerRange + (d + LargestDoodsonMultiplier)` and keeps the result in the row as a byte. `EvaluateHarmonic` computes `angle * PowerRange + LargestDoodsonMultiplier`, takes the address of that entry as `zero`, and then writes `zero[k]` and `zero[-k]`. The formulas agree today, but only because two people-readable expressions happen to match, and the opening comment has to warn that both sides must keep the same layout.

A mismatch would be unpleasant to find. The existing `static_assert` only checks that `PowerCount` fits in a byte, so it would accept a shifted or reordered layout. A wrong index would probably still land inside the array, and the row would then multiply in some other power, or an entry that was never written. The result is a plausible but wrong height, not a failure.

The pointer idiom makes the filling side harder to check as well. A negative subscript is legal here because `zero` points into the middle of the block, but the reader has to verify that for each use, and the code needs a two-line comment to argue it. I want the loop to say which angle and which power it writes, and nothing about addresses.

So I put the formula in a small constexpr function, `PowerIndex(angle, power)`, next to the constants that define the block size. `IndexPowers` narrows its result to the stored byte, and `EvaluateHarmonic` subscripts `powers` with it. Since it is constexpr, I can also assert the two ends of the layout: the lowest power of the first angle is at index 0, and the highest power of the last angle is at `PowerCount - 1`. A two-dimensional array would also remove the pointer, but each row stores a single byte per power, so flattening would still be needed on one side. The range check stays in `IndexPowers`, because a multiplier of 13 for angle 0 would give 25, which belongs to angle 1, and the function itself does not guard against that.

Without `zero[k - 1]` to read back, the loop needs somewhere to hold the previous power. I use a local `power` that starts at `{1, 0}` and is multiplied by `unit` on each pass, then stored at `k` and, with its sine negated, at `-k`. The operands of `Times` are the same values in the same order as before, so each stored double is identical, not merely close. This matters because a test of the program compares the model's height with that of `EvaluateHarmonic` by exact equality.

One detail does change: the entry for power 0 is no longer written. That is safe, because `IndexPowers` continues past a multiplier of 0 before it stores anything, so no row can refer to that entry. The comment about uninitialised entries has to say so. It should also cover the powers beyond an angle's largest multiplier, which are already left unwritten when the angle is used. The opening comment needs the same care: the layout now has one home, but the order of the angles is still an agreement between the two sides.

Take a row with multipliers 2, -2 and 2 for angles 0, 1 and 2. The present expression gives 14, 35 and 64, and `PowerIndex` gives the same three numbers. On the filling side, take angle 1 with a largest multiplier of 2 and a unit of cosine 0.6 and sine 0.8. Today `zero` points at entry 37, and the second pass writes about (-0.28, 0.96) to entry 39 and (-0.28, -0.96) to entry 35. With the new loop, `PowerIndex(1, 2)` is 39 and `PowerIndex(1, -2)` is 35, and they receive the same pairs.

A test should pin down the stored indexes of a row that mixes positive and negative multipliers, such as 14, 35 and 64 above. It should also compare an evaluated height with a direct sum of cosines, so that both users of the layout are exercised together. The two ends of the layout need no runtime test, since a wrong formula there stops the build.

@@ -3,8 +3,8 @@
  * BuildHarmonicTable resolves each name, folds the year's node factor and phase into a row, and
  * has IndexPowers record which powers of the six angles the row multiplies together.
  * EvaluateHarmonic computes the powers up to the table's largest multipliers and finds them by the
- * stored indexes. Both sides must therefore keep the same power layout and the same order of
- * angles.
+ * stored indexes. PowerIndex alone holds the layout of the powers and serves both sides, but they
+ * must still keep the same order of angles.
  */
 #include "engine/harmonic_table.hpp"
 
@@ -24,6 +24,16 @@
 constexpr int PowerRange = 2 * LargestDoodsonMultiplier + 1;  // -L..L
 constexpr std::size_t PowerCount = DoodsonAngleCount * PowerRange;
 static_assert(PowerCount <= 256, "power indexes are held in a byte");
+
+// The place of one power of an angle's turning unit in the table of powers; the power must lie
+// within -L..L. Power -2 of angle 1 has index 1 * 25 + (-2 + 12) = 35.
+constexpr std::size_t PowerIndex(std::size_t angle, int power) {
+  return angle * PowerRange + static_cast<std::size_t>(power + LargestDoodsonMultiplier);
+}
+static_assert(PowerIndex(0, -LargestDoodsonMultiplier) == 0,
+              "the lowest power of the first angle opens the table");
+static_assert(PowerIndex(DoodsonAngleCount - 1, LargestDoodsonMultiplier) == PowerCount - 1,
+              "the highest power of the last angle closes the table");
 
 struct Turn {
   double cosine;
@@ -47,12 +57,10 @@
   for (std::size_t angle = 0; angle < DoodsonAngleCount; ++angle) {
     const int d = multipliers[angle];
     if (d == 0) continue;
-    // Power -2 of angle 1 has index 1 * 25 + (-2 + 12) = 35. A multiplier of 13 for angle 0 would
-    // give 25, which already belongs to angle 1.
+    // A multiplier of 13 for angle 0 would give index 25, which already belongs to angle 1.
     if (d < -LargestDoodsonMultiplier || d > LargestDoodsonMultiplier)
       throw std::logic_error("a Doodson multiplier beyond the evaluation's powers");
-    row.powerIndex[row.powerCount++] =
-        static_cast<std::uint8_t>(angle * PowerRange + (d + LargestDoodsonMultiplier));
+    row.powerIndex[row.powerCount++] = static_cast<std::uint8_t>(PowerIndex(angle, d));
     int& largest = table.largestMultiplier[angle];
     largest = std::max(largest, d < 0 ? -d : d);
   }
@@ -111,18 +119,18 @@
   std::array<Turn, PowerCount> powers;
   for (std::size_t angle = 0; angle < DoodsonAngleCount; ++angle) {
     const int largest = table.largestMultiplier[angle];
-    // The entries of an unused angle stay uninitialised. No row points at them, because
-    // IndexPowers raises the largest multiplier with each index it stores.
+    // The entries beyond an angle's largest multiplier, all of them for an unused angle, stay
+    // uninitialised, and so does power 0. No row points at them, because IndexPowers raises the
+    // largest multiplier with each index it stores and stores none for a multiplier of 0.
     if (largest == 0) continue;
-    // Power 0 sits in the middle of the angle's block, so zero[-k] and zero[k] both stay inside it
-    // for k up to 12.
-    Turn* zero = &powers[angle * PowerRange + LargestDoodsonMultiplier];
     Turn unit;
     ::sincos(ReduceRadians(table.angleRates[angle] * t), &unit.sine, &unit.cosine);
-    zero[0] = {1, 0};
+    // Starts at power 0; each product raises it by one.
+    Turn power{1, 0};
     for (int k = 1; k <= largest; ++k) {
-      zero[k] = Times(zero[k - 1], unit);
-      zero[-k] = {zero[k].cosine, -zero[k].sine};
+      power = Times(power, unit);
+      powers[PowerIndex(angle, k)] = power;
+      powers[PowerIndex(angle, -k)] = {power.cosine, -power.sine};
     }
   }
 
